The interface drawing benchmarks time one mixed screen, and BM_UiPaint puts layout and painting into one figure. When a figure moves, nobody can tell whether layout, text, sprites, rounded rects or sliced panels caused it. I want layout timed by itself on the mixed screen. I also want painting and the full GL frame measured at 100 elements on screens of a single kind: plain, rounded, sprite, sliced, and plain with a label on each. First-time sprite loading and glyph baking should stay out of the paint times. BM_UiPaint and BM_UiDrawFrame must keep their names, sizes and mixed screen.

BuildScreen chooses an element's look from i % 4 and gives a label to every even i. That makes a reasonable average screen, but every benchmark that uses it reports a sum over four kinds of image plus text. A slower figure says that something in the interface got slower, and the next step is to guess which part.

The sum is also less balanced than a quarter of each look suggests. The painter draws a sliced sprite as nine quads and a label as shadow, outline and glyph quads, while a plain or rounded rect costs one quad. "Level 12" has seven visible characters, so a label with an outline and a shadow is probably 21 quads.

For BM_UiPaint/20 the mixed screen has five elements of each look. The plain, rounded and simple sprite elements give 15 quads, the five panels give 45 if ui/panel has a border, and the ten labels give about 210. So roughly 210 of 270 quads are text. A rounded rect that became twice as expensive to paint would hardly show in that total.

The second thing mixed together is the stage. The comment above BM_UiPaint says that its loop times the layout, the clearing of the list and the painting. Layout is plain arithmetic over the world's components and painting is mostly glyph and quad work, so they slow down for different reasons. I want a benchmark that only calls layout.Compute on the same mixed screen, so that its figure can be set against BM_UiPaint at the same size.

The same comment makes a claim that is not quite true. It says the world, font and atlas are made before the loop, so their setup stays out of the figure. The objects are made there, but the atlas reads a picture the first time its name is asked for, and the font bakes glyphs on demand. The first timed iteration therefore pays for file reads and glyph baking.

Over many iterations that cost is spread thin, but it matters more once single looks are compared. A plain screen has nothing to load, a sprite screen reads a picture, and a label screen bakes glyphs and their outlines, so the bias would differ from one look to the next. One layout and one paint before the loop remove it. That also makes the comment's conclusion true, and I extend the comment to say why.

For the looks I use an enum with kMixed for today's screen and one value for each single kind. BuildScreen takes it as a parameter. On a mixed screen an element's look comes from a four-entry table indexed by i % 4, in the order plain, rounded, sprite, sliced, which is what the numbered cases mean today. On any other screen each element simply takes the screen's look.

The label condition needs care. Today it is just i % 2 == 0, and if that stayed as it is, a plain or sprite screen would carry text on half its elements and isolate nothing. So the even-index rule applies only when the screen is kMixed, and the kLabels screen labels every element. The rounded, sprite and sliced screens get no text at all.

I considered making the label screen text without any image. Keeping the plain rect under each label is better for two reasons. It needs no special case around the Image component, and it resembles real interface elements, where text sits on something. The text's cost is then the labels figure less the plain figure, since the two screens differ only in their Text components. The enum's comment says so, because the figure is easy to misread otherwise.

The registration needs a choice as well. Adding the look as a second integer argument to the existing benchmarks would turn BM_UiPaint/20 into a name with two numbers, which breaks comparison with saved results and is hard to read. BENCHMARK_CAPTURE puts a word in the name instead, such as BM_UiPaintLook/rounded/100. The shared bodies become BM_UiPaintLook and BM_UiDrawLook, which take the look, and BM_UiPaint and BM_UiDrawFrame remain as thin functions that pass Look::kMixed. Two overloads of one name would be shorter, but the BENCHMARK macro needs a function name that resolves to a single function.

As an example, take element 2 and element 3 of a screen. Under the present code element 2 is always ui/coin with a label and element 3 is always a sliced ui/panel without one. With kMixed the table gives kSprite and kSliced for those indices and the label rule still picks only element 2, so the result is identical. With kRounded both elements have a corner radius of 20 and an outline width of 4, and neither has text.

The counters should then show the separation. BM_UiPaintLook/plain/100 should report 100 quads, and one command if all elements share a clip rect, because a command is one run of the same texture and clip. The labels screen at 100 elements should report about 2200 quads, 100 rects plus 21 quads for each label, and about 200 commands, because every rect switches the texture away from the font atlas and back. That texture switching is a cost of text that the full-frame variants will expose as draw calls.

The single-look screens run at 100 elements only. That fills the grid of ten by ten, gives a figure well above the cost of an empty frame, and keeps the number of runs moderate, which matters because each full-frame run opens its own window. BM_UiLayout runs at 20 and 100 so that it lines up with BM_UiPaint. Its elements counter should read 21 and 101, since the canvas object is an element too.

There is no assertion to write in a benchmark, but some things can be checked by hand. The quads and commands of BM_UiPaint/20 and BM_UiPaint/100 must be the same as before, which shows that the mixed screen has not moved and that the warm-up paint does not leak into the counters. It should not, because the loop empties the list before each paint. The times of the mixed paint benchmark may drop slightly, since loading and baking are no longer inside them, and that is intended.

@@ -1,7 +1,9 @@
 // The cost of the interface's drawing for a screen of N elements, a quarter each of plain
 // rects, rounded rects with an outline, sprites and sliced panels, every other one with an
-// outlined, shadowed label: the CPU side (layout and painting into the draw list) alone, and
-// the whole frame through GL on a 1280x720 offscreen window (glFinish waits for the rasteriser).
+// outlined, shadowed label: the layout alone, the CPU side (layout and painting into the draw
+// list), and the whole frame through GL on a 1280x720 offscreen window (glFinish waits for the
+// rasteriser). The ...Look benchmarks repeat the last two on screens of a single look, to tell
+// which of them a change in the mixed figures comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +27,18 @@
 // the same images.
 const std::filesystem::path kSprites = std::filesystem::path(HS_SOURCE_ASSETS) / "sprites";
 
-// Builds one canvas with every element as its direct child, all in scene 0. The look cycles with i
-// % 4 and labels go to even i, so just the plain rects and the sprites carry text: 20 elements
-// give five of each look and ten labels.
-void BuildScreen(engine::World& world, int elements) {
+// What a screen is made of: the four kinds of image in turn with some labels (kMixed), or one
+// kind alone, without text. kLabels is kPlain with a label on every element, so the labels' own
+// cost is its figure less that of kPlain.
+enum class Look { kMixed, kPlain, kRounded, kSprite, kSliced, kLabels };
+
+// The looks that the elements of a mixed screen take in turn.
+constexpr Look kMixedLooks[] = {Look::kPlain, Look::kRounded, Look::kSprite, Look::kSliced};
+
+// Builds one canvas with every element as its direct child, all in scene 0. On a mixed screen the
+// look cycles with i % 4 and labels go to even i, so just the plain rects and the sprites carry
+// text: 20 elements give five of each look and ten labels.
+void BuildScreen(engine::World& world, int elements, Look screen) {
     engine::SceneObject& root = world.CreateObject("Canvas", 0);
     root.AddComponent<engine::RectTransform>();
     root.AddComponent<engine::Canvas>();
@@ -44,22 +54,23 @@
         rect.sizeDelta = {180, 96};
         auto& image = o.AddComponent<engine::Image>();
         image.color = {0.3f, 0.5f, 0.9f, 1};
-        switch (i % 4) {
-            case 1:
+        const Look look = screen == Look::kMixed ? kMixedLooks[i % 4] : screen;
+        switch (look) {
+            case Look::kRounded:
                 image.cornerRadius = 20;
                 image.outlineWidth = 4;
                 break;
-            case 2:
+            case Look::kSprite:
                 image.sprite = "ui/coin";
                 break;
-            case 3:
+            case Look::kSliced:
                 image.sprite = "ui/panel";
                 image.imageType = engine::Image::kSliced;
                 break;
             default:
                 break;
         }
-        if (i % 2 == 0) {
+        if (look == Look::kLabels || (screen == Look::kMixed && i % 2 == 0)) {
             auto& text = o.AddComponent<engine::Text>();
             text.text = "Level 12";
             text.outlineWidth = 3;
@@ -68,12 +79,28 @@
     }
 }
 
-// Needs no window or GL context: the loop times the layout, the clearing of the list and the
-// painting. World, font and atlas are made before it, so their setup stays out of the figure.
-void BM_UiPaint(benchmark::State& state) {
+// The layout's share of BM_UiPaint: the same mixed screen, placed but not painted.
+void BM_UiLayout(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     engine::World world;
-    BuildScreen(world, static_cast<int>(state.range(0)));
+    BuildScreen(world, static_cast<int>(state.range(0)), Look::kMixed);
+    engine::UiLayout layout;
+    for (auto _ : state) {
+        layout.Compute(world, 1280, 720);
+        benchmark::DoNotOptimize(layout.Elements().data());
+    }
+    // One more than asked for: the canvas object is an element too.
+    state.counters["elements"] = static_cast<double>(layout.Elements().size());
+}
+BENCHMARK(BM_UiLayout)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Needs no window or GL context: the loop times the layout, the clearing of the list and the
+// painting. World, font and atlas are made before it, and a first paint loads the sprites and
+// bakes the glyphs, so their setup stays out of the figure.
+void BM_UiPaintLook(benchmark::State& state, Look screen) {
+    engine::Log::SetConsoleEnabled(false);
+    engine::World world;
+    BuildScreen(world, static_cast<int>(state.range(0)), screen);
     engine::Font font;
     std::string error;
     if (!font.Load(engine::FindFontFile(), error)) {
@@ -86,6 +113,10 @@
     // The painter is handed the atlas's address, so the atlas is declared first and outlives it.
     painter.SetSprites(&sprites);
     engine::UiDrawList list;
+    // Warm up: without it the first timed paint would read the pictures and bake the glyphs, a
+    // cost that differs from look to look.
+    layout.Compute(world, 1280, 720);
+    painter.Paint(layout, nullptr, &font, list);
     for (auto _ : state) {
         layout.Compute(world, 1280, 720);
         // The one list is reused by every iteration; emptying it first keeps the counters below at
@@ -97,9 +128,17 @@
     state.counters["quads"] = static_cast<double>(list.QuadCount());
     state.counters["commands"] = static_cast<double>(list.Commands().size());
 }
+BENCHMARK_CAPTURE(BM_UiPaintLook, plain, Look::kPlain)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiPaintLook, rounded, Look::kRounded)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiPaintLook, sprite, Look::kSprite)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiPaintLook, sliced, Look::kSliced)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiPaintLook, labels, Look::kLabels)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The mixed screen, under a name of its own so that its figures stay comparable over time.
+void BM_UiPaint(benchmark::State& state) { BM_UiPaintLook(state, Look::kMixed); }
 BENCHMARK(BM_UiPaint)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_UiDrawFrame(benchmark::State& state) {
+void BM_UiDrawLook(benchmark::State& state, Look screen) {
     engine::Log::SetConsoleEnabled(false);
     engine::Window window;
     std::string error;
@@ -118,7 +157,7 @@
             return;
         }
         engine::World world;
-        BuildScreen(world, static_cast<int>(state.range(0)));
+        BuildScreen(world, static_cast<int>(state.range(0)), screen);
         const glm::ivec2 size = window.Size();
         engine::UiLayout layout;
         layout.Compute(world, size.x, size.y);
@@ -141,6 +180,14 @@
                        reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     }
 }
+BENCHMARK_CAPTURE(BM_UiDrawLook, plain, Look::kPlain)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiDrawLook, rounded, Look::kRounded)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiDrawLook, sprite, Look::kSprite)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiDrawLook, sliced, Look::kSliced)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiDrawLook, labels, Look::kLabels)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The mixed screen, as BM_UiPaint has it.
+void BM_UiDrawFrame(benchmark::State& state) { BM_UiDrawLook(state, Look::kMixed); }
 BENCHMARK(BM_UiDrawFrame)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
